Python code that reads a SciFiSeed gets its covariance as a raw matrix and nothing derived from it. A script that wants the uncertainty of a seed parameter, or how strongly two parameters are correlated, has to work it out element by element. Please offer both on the Python class: getStateErrors() should give the standard error of each parameter as a tuple, and getCorrelation() should give the correlation matrix. Empty covariances and variances that are zero or negative need a defined result without an exception. The existing accessors should stay as they are.

The registration of KORA::SciFiSeed offers Python five read accessors: getTrackerNumber, getAlgorithmFlag, getStateVector, getCovariance and getSourceTrack. The covariance reaches Python as a matrix object, and nothing in the registration turns it into something a person can read directly. Someone who checks a seed usually wants the error of a parameter or the correlation of two of them. Today each script has to loop over the matrix, take square roots and divide, and each script decides for itself what to do when a variance is zero.

The usual way to add an accessor is TMethod::Of on a const member function, but that would mean new members in the class declaration. These two quantities are functions of data that the seed already holds, and only Python needs them for now. TMethod is a plain struct that can also be filled by hand with a function pointer as its call. I therefore write two functions in the anonymous namespace, StateErrors and Correlation, and a small template called Derived that builds a TMethod from such a function. Derived reuses TypeName for the result type and ToPython for the conversion, so a vector of doubles becomes a tuple and a TMatrixD becomes a proxy that owns its copy, by the same rules as for other accessors.

I compute both results on each call and store nothing. The seed has setters for its matrices, so a stored result would have to be refreshed whenever the covariance changes, and for matrices of this size the arithmetic is trivial. The mapper tests expect five state vector rows for a helical seed and four for a straight one, so the code must not assume a fixed dimension. It takes the dimension from the covariance through getCovarianceView, which also avoids copying the matrix just to read it.

As an example, take a covariance with rows (4, 3) and (3, 9). At present Python can fetch those four numbers through getCovariance, while a call to getStateErrors or getCorrelation fails because the registration has no such method. With the new entries, getStateErrors gives (2.0, 3.0). getCorrelation gives ones on the diagonal and 0.5 off it, since 3 divided by 2 and then by 3 is 0.5.

The awkward inputs are variances that are not positive. With rows (4, 1) and (1, -1), the second error is the square root of a negative number, so getStateErrors gives 2.0 and NaN. I prefer NaN to zero there, because zero would look like a perfectly known parameter. In the correlation matrix the comparison with zero is false for NaN as well as for zero, so the row and column of that parameter stay at the zeros the matrix starts with. The result is 1 in the first diagonal element and 0 elsewhere, and there is no division by zero.

Two smaller cases also need care. A default seed has an empty covariance, so the errors are an empty tuple and the correlation is a 0 x 0 matrix. The covariance setter takes whatever matrix it is given, so a matrix that is not square is possible; using the smaller of the two dimensions keeps every index inside the matrix, whose element access throws std::out_of_range otherwise. I also set the diagonal to exactly 1 instead of dividing, because dividing a variance twice by its rounded square root can miss 1 by a last digit.

A test should call both methods from Python on the two covariances above, on a default seed and on a seed with a zero variance, and check the values, the NaN and the dimensions. It should also confirm that getCovariance still returns the matrix unchanged afterwards. One thing still has to be checked: if some test or document keeps a full list of the Python methods of this class, the two new names belong in it. The comment at the top should also say that these values are computed and not stored.

@@ -3,21 +3,69 @@
  * to the track the seed came from. The matrices are stored by value, while the track is only
  * referred to and belongs to someone else, such as the SciFiEvent that holds both. When an event
  * is copied, the reference is redirected to the copied track through getPRTrackTRefPointer.
+ * Python is also offered the parameter errors and their correlation matrix, which are computed
+ * from the covariance at each call and not stored.
  */
 #include "framework/interfaces/DataStructure/SciFiSeed.hh"
 
+#include <algorithm>
+#include <cmath>
+#include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "TClassTable.h"
 
 namespace KORA {
 namespace {
+// The standard error of each parameter: the square root of the covariance's diagonal. A negative
+// variance gives NaN.
+std::vector<double> StateErrors(const SciFiSeed& seed) {
+  const TMatrixD& covariance = seed.getCovarianceView();
+  const int size = std::min(covariance.GetNrows(), covariance.GetNcols());
+  std::vector<double> errors;
+  for (int i = 0; i < size; ++i) {
+    errors.push_back(std::sqrt(covariance(i, i)));
+  }
+  return errors;
+}
+
+// The covariance with each element divided by the errors of its row and its column. The row and
+// column of a parameter whose variance is not positive stay zero.
+TMatrixD Correlation(const SciFiSeed& seed) {
+  const TMatrixD& covariance = seed.getCovarianceView();
+  const std::vector<double> errors = StateErrors(seed);
+  const int size = static_cast<int>(errors.size());
+  TMatrixD correlation(size, size);
+  for (int row = 0; row < size; ++row) {
+    for (int col = 0; col < size; ++col) {
+      if (errors[row] > 0 && errors[col] > 0) {
+        // The diagonal is set, not divided, so that rounding cannot move it off 1.
+        correlation(row, col) = row == col ? 1.0 : covariance(row, col) / errors[row] / errors[col];
+      }
+    }
+  }
+  return correlation;
+}
+
+// The Python method `name` that returns F(seed), for a value computed here and not by a member.
+template <auto F>
+TMethod Derived(const char* name) {
+  using Result = decltype(F(std::declval<const SciFiSeed&>()));
+  return TMethod{name, &typeid(SciFiSeed), &TMethodDetail::TypeName<Result>, "", false,
+                 [](const void* object, PyObject* owner, PyObject* /*args*/) -> PyObject* {
+                   return TMethodDetail::ToPython<Result>(F(*static_cast<const SciFiSeed*>(object)), owner);
+                 }};
+}
+
 const TClassRegistration<SciFiSeed, TObject> registration("KORA::SciFiSeed", {
     TMethod::Of<&SciFiSeed::getTrackerNumber>("getTrackerNumber"),
     TMethod::Of<&SciFiSeed::getAlgorithmFlag>("getAlgorithmFlag"),
     TMethod::Of<&SciFiSeed::getStateVector>("getStateVector"),
     TMethod::Of<&SciFiSeed::getCovariance>("getCovariance"),
     TMethod::Of<&SciFiSeed::getSourceTrack>("getSourceTrack"),
+    Derived<&StateErrors>("getStateErrors"),
+    Derived<&Correlation>("getCorrelation"),
 });
 }
 
